While a request is still arriving, the fake web server repeats work it has already done. Each time more body bytes come in, it splits the head again, decodes the query again and rebuilds the header list, then throws the result away if the body is still short. A head that arrives in pieces is also searched from its first byte each time. A large upload in many pieces therefore costs far more than its size justifies, in the same event loop as the test. Make that cost follow the bytes that arrive, and keep recorded requests and replies exactly as they are.

The work in question happens in `read()`, which runs whenever the socket has bytes. It appends them to `connection->buffer`, returns if the request has already been handled, and otherwise starts from the beginning: it looks for the blank line, splits the head into lines, takes the request line apart, percent-decodes the query items and collects the headers. After all that, it compares the size of the buffer with `Content-Length` and may find that the body is not complete yet.

When the body is short, the function simply returns, and the local `Request` goes with it. The next piece of body triggers the same parse of the same head, with the same result. Nothing in the head can change once the blank line has arrived, so every parse after the first is wasted. The number of parses depends on how the network stack cuts up the body, and a large body easily arrives in many pieces.

There is a smaller form of the same problem before the head is complete. The call to `indexOf` has no start position, so each new piece makes it search the whole buffer again, including bytes that an earlier call has already ruled out. The size check against `kMaxHead` bounds this, but the repetition serves no purpose.

A small example shows the first problem. Take `POST /a HTTP/1.1` followed by `Content-Length: 10`. The blank line is found at index 36, the body starts at 40, and 50 bytes are needed. If the head arrives first and the body follows in two pieces of 5, `read()` sees 40, 45 and 50 bytes. The present lines parse the head three times. With the result kept, the first call parses it, the second only computes 45 - 40 = 5, which is less than 10, and returns, and the third finds 10 bytes and goes on to record the request.

The natural home for the kept state is `Connection`, because the buffer already lives there and each connection serves one request. I add the parsed `Request`, the start of the body and its length. A `bodyStart` of -1 means that the head is not complete, so no separate flag is needed. Once it is set, `read()` skips the search and the parse and goes straight to the length comparison.

A cheaper alternative would be to remember just the total size that is needed and return early until the buffer reaches it. That would still parse the head twice for any request whose body comes later, and it would leave one long function that does the same work at two different moments. Keeping the parsed head removes the second parse as well, at the price of holding one `Request` per connection while its body arrives.

The parsing itself moves into a free function, `parseHead()`, in the anonymous namespace. It needs just the bytes of the head and touches no member of the server, so the class declaration stays as it is. The function also keeps `read()` readable, since the parsing would otherwise sit one level deeper inside the new condition. The rules carry over unchanged: the path stays percent-encoded, a query item without `=` gets an empty value, and a header line without a name is skipped.

Resuming the search for the blank line needs some care, because its four bytes can be split between two reads. Take `GET /a HTTP/1.1` with `Host: x`, where the blank line sits at index 24 and the whole head is 28 bytes. If the first piece holds 26 bytes, it ends in the middle of that sequence. Resuming at 26 would miss it for good. I therefore resume three bytes before the end, at 23 here, and the second call finds the match at 24. `qMax` keeps the position at 0 when the buffer is shorter than three bytes.

The handling of lengths must not shift. A `Content-Length` that is missing or not a number still converts to 0, so such a request completes as soon as its head does. The comparison and the call to `mid` receive the same values as before, which means that even an odd value such as a negative number gives the result it gives today. The limit on an unfinished head is checked as before, after a failed search and against the size of the whole buffer.

When the body is complete, I move the kept `Request` out of the connection into a local variable and fill in its body. The code after that point can then keep using `request` as it does now. The flag `requestRead` is still set before the signal is emitted, so a nested call to `read()` returns at the top and never reaches the request that has been moved out.

Two comments become false and have to follow the code. The one above `read()` says that the head is parsed afresh each time, and the one above `queryItem()` says that the decoding happens in `read()`. Callers notice no difference in content: tests that look up a query item by its decoded name, or that wait for a number of requests, get what they get today. What remains proportional to the body is the append to the buffer and the one copy of the body at the end, and both are needed with the present design.

A test should write to a raw socket and pin down the pieces. One case sends the POST above in three writes, lets the loop run between them, and expects no recorded request after 45 bytes and exactly one after 50, with the right path, header and body. Another sends the GET cut at each position within the blank line and expects one request each time. A third sends everything in one write, since the search, the parse and the completion then happen in a single call. I would not assert on timing, because the result would depend on the machine; the correctness of the resumed search is the part most easily broken later.

@@ -69,6 +69,40 @@
     return false;
 }
 
+// Parses the request line and the header lines; head excludes the blank line. The body is left
+// empty.
+FakeWebServer::Request parseHead(const QByteArray& head)
+{
+    FakeWebServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
+    const qsizetype question = target.indexOf('?');
+    // For "/a?x=1&y" the path is "/a", the query "x=1&y", and the items are x with "1" and y with
+    // an empty value. The path stays percent-encoded, so routes must be written that way.
+    request.path = question < 0 ? target : target.left(question);
+    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    for (const QByteArray& item : request.query.split('&')) {
+        if (item.isEmpty())
+            continue;
+        const qsizetype equals = item.indexOf('=');
+        const QByteArray name = equals < 0 ? item : item.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        request.queryItems.append({QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value)});
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Trimming removes the carriage return left by splitting at line feeds.
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Only the first colon separates, so a value such as "localhost:80" stays whole. Lines
+        // without a name are skipped.
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
 } // namespace
 
 // State of one accepted socket. m_connections owns it, while socket handlers and timers hold weak
@@ -76,6 +110,12 @@
 struct FakeWebServer::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    // Where the next search for the blank line that ends the head starts.
+    qsizetype scanned = 0;
+    // The parsed head, kept while the body arrives. bodyStart stays -1 until the head is complete.
+    Request request;
+    qsizetype bodyStart = -1;
+    qsizetype bodyLength = 0;
     bool requestRead = false;
     // True once this side closed it or means to: not a client closure.
     bool closing = false;
@@ -133,7 +173,7 @@
 }
 
 // Returns the first match when a name is repeated. Names and values were percent-decoded in
-// read(), so pass the decoded name.
+// parseHead(), so pass the decoded name.
 QString FakeWebServer::Request::queryItem(const QString& name) const
 {
     for (const auto& [key, value] : queryItems)
@@ -336,56 +376,34 @@
     }
 }
 
-// Runs whenever bytes arrive, and a request may come in pieces. Until it is complete nothing but
-// the buffer is kept, and the head is parsed afresh each time. One request is served per
-// connection; later bytes are buffered but not parsed.
+// Runs whenever bytes arrive, and a request may come in pieces. The head is parsed once, when its
+// blank line has arrived; later calls only check whether the body is complete. One request is
+// served per connection; later bytes are buffered but not parsed.
 void FakeWebServer::read(const std::shared_ptr<Connection>& connection)
 {
     connection->buffer += connection->socket->readAll();
     if (connection->requestRead)
         return;
-    const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (connection->buffer.size() > kMaxHead)
-            close(connection);
-        return;
-    }
-
-    Request request;
-    const QList<QByteArray> lines = connection->buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    const QByteArray target = requestLine.value(1);
-    const qsizetype question = target.indexOf('?');
-    // For "/a?x=1&y" the path is "/a", the query "x=1&y", and the items are x with "1" and y with
-    // an empty value. The path stays percent-encoded, so routes must be written that way.
-    request.path = question < 0 ? target : target.left(question);
-    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    for (const QByteArray& item : request.query.split('&')) {
-        if (item.isEmpty())
-            continue;
-        const qsizetype equals = item.indexOf('=');
-        const QByteArray name = equals < 0 ? item : item.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
-        request.queryItems.append({QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value)});
-    }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Trimming removes the carriage return left by splitting at line feeds.
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Only the first colon separates, so a value such as "localhost:80" stays whole. Lines
-        // without a name are skipped.
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // Text that is not a number converts to 0, and the request then has no body.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headEnd + 4;
+    if (connection->bodyStart < 0) {
+        const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n", connection->scanned);
+        if (headEnd < 0) {
+            // The last three bytes may begin the blank line, so the next search includes them.
+            connection->scanned = qMax<qsizetype>(0, connection->buffer.size() - 3);
+            if (connection->buffer.size() > kMaxHead)
+                close(connection);
+            return;
+        }
+        connection->request = parseHead(connection->buffer.left(headEnd));
+        // Text that is not a number converts to 0, and the request then has no body.
+        connection->bodyLength = connection->request.header("Content-Length").toLongLong();
+        connection->bodyStart = headEnd + 4;
+    }
     // With the head ending at 40 and a length of 10, the body starts at 44 and 54 bytes are
     // needed; until then wait for the next readyRead.
-    if (connection->buffer.size() - bodyStart < length)
+    if (connection->buffer.size() - connection->bodyStart < connection->bodyLength)
         return;
-    request.body = connection->buffer.mid(bodyStart, length);
+    Request request = std::move(connection->request);
+    request.body = connection->buffer.mid(connection->bodyStart, connection->bodyLength);
     // Set before the signal and the responder run, so that events processed inside them cannot
     // handle the same request twice.
     connection->requestRead = true;
